The tests for work spread over threads promise that a failure on a worker reaches the caller as it would on the calling thread, but the buffer test hardly tries this. Its one bad generator sits so early in the buffer that the writing thread most likely runs it itself. Please cover generators that fail further on, in the middle and at the very end of a buffer several runs long. Also cover more than one failure in a single run of work: spread over threads, taken in order, and in the written buffer, where the earlier one must be told.

The name IsToldAsOnOneThread promises that a generator failing on a worker is told exactly as it is when one thread writes everything. The document behind it has 400 groups of 4000 bytes each, and the failing group is always number 250. Whether this exercises a worker at all depends on how the buffer is divided among threads, so I start there.

The constants in gltf_document.h answer most of that. Workers are handed runs of neighbouring groups, each run except the last at least kRunBytes long, which is 1048576 bytes. OrderedItems in work_threads.h says that the first item is never made ahead and that take does the whole of it. WriteDocument probably treats each run as one such item, although I infer this from the headers rather than from its body.

With those numbers the first run holds 263 groups, because 263 times 4000 is 1052000 and 262 groups still fall short of the limit. Group 250 starts at byte 1000000, so it lies inside the first run. The generator that is meant to fail on a worker therefore most likely fails on the writing thread, whatever the number of jobs. If a worker's exception were lost or told differently, this case would probably not notice.

The smallest remedy would be to change 250 to something like 300, which falls in the second run. I don't want to give up the present position, though. A failure in the first run is a path of its own, and it should be told in the same words. So the position becomes part of FailingCase, and group 250 stays in the two cases that exist today.

I also make the document longer. At 400 groups there are only two runs, so there is a first and a last and nothing between them. With 1200 groups the buffer is 4800000 bytes, which is more than four times kRunBytes and gives five runs. Group 600 then falls in the third run, group 1100 in the fifth, and group 1199 is the last group of all.

These positions only mean something while kRunBytes keeps roughly its present size. If someone raised it, every failing group could slide back into the first run and the cases would pass without testing what they claim. A static_assert comparing the size of the groups with four runs turns that into a compile error. It depends only on constants, so it costs nothing when the tests run.

For the shape of FailingCase, the present boolean chooses between a NaN and a short view, which allows one failure per document. I replace it with two group numbers, one for the group that writes a NaN and one for the group that stops early, with kNoGroup for a failure the case does not have. kNoGroup equals the number of groups, so no group ever matches it. Vectors of positions would be more general, but no case needs two failures of the same kind.

The generator keeps its behaviour at the point of failure. A short group still returns after 600 numbers, so it writes 2400 of its 4000 bytes. A group with a NaN still passes it to Float at the same index, and RequireFinite throws there, so nothing after it runs. The expected texts are the same two as before, moved into named constants because several cases now share them.

To take one input, NonFinite with group 250 gives the same message under the old and the new lines, and the failure probably arises on the writing thread in both. NonFiniteOnAWorker puts the NaN at group 600, which the old lines cannot express at all. Its bytes start at 2400000, well past the first run, so a worker can reach it ahead of the writing. The message must still be the one about a number that is not finite in the binary buffer.

Two failures in one document raise a further question, which is the one that threads make interesting. On one thread, the writing stops at the first bad group and never meets the second. With workers, the run holding group 1100 may fail before the run holding group 600 has been taken, and the caller must still hear about group 600. TheEarlierOfTwo uses a NaN at 600 and a short view at 1100, so the two messages differ and the wrong one would show up.

I want the same guarantee at the level of RunInOrder, where timing is easier to steer. The new test starts from ItemsOf with item 3 failing, which throws only after its short sleep. It then wraps make so that items 4 and 6 throw at once. Their sizes, with those of items 1 and 3, come to 8 bytes and so fit together in the window of 20, which lets several workers hold all of them at the same time. The later failures are then likely to exist before the one that must be told.

The expected outcome there is exact whatever the scheduling. The exception says "item 3", and items 0, 1 and 2 are the ones taken. The contract in the header supports this, because what make throws is thrown again where the item is taken, and items are taken in order. With no workers the calling thread reaches item 3 first and never makes items 4 or 6, so the same expectation holds.

RunOnThreads promises less, since its items run in no particular order and the first exception to escape is the one thrown. So the test for it must not ask which item was told. When every item throws, one std::bad_alloc reaches the caller and the other failures must neither terminate the process nor start more work. Each thread can begin at most one item before a failure has been recorded, so the count of begun items is at most the number of threads, out of 1000.

I considered a case where a short view comes before a NaN, to mirror TheEarlierOfTwo. It would rest on the writer comparing lengths after each group instead of at a later point, which is probably true but still has to be checked in the writer. The order I chose doesn't depend on that, because Float throws the moment it meets the NaN. The change touches tests alone, and the cases that exist keep their names and their expected messages.

@@ -182,6 +182,19 @@
     }
 }
 
+TEST(RunOnThreads, OneOfManyFailuresReachesTheCaller) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::atomic<size_t> begun{0};
+        const auto fail = [&begun](size_t) {
+            ++begun;
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(RunOnThreads(threads, 1000, fail), std::bad_alloc) << threads << " threads";
+        // A thread whose item failed begins no other.
+        EXPECT_LE(begun.load(), size_t{threads});
+    }
+}
+
 // What the items of an ordered run went through.
 struct OrderedLog {
     std::mutex lock;
@@ -259,6 +272,28 @@
     }
 }
 
+// Items 1, 3, 4 and 6 take 8 bytes together, so the window of 20 lets
+// workers make them side by side: 4 and 6 fail at once, 3 only after a
+// while, and still 3 is the one told.
+TEST(RunInOrder, TheFirstOfSeveralFailedItemsIsThrown) {
+    for (const unsigned workers : {0u, 2u, 8u}) {
+        OrderedLog log;
+        OrderedItems items = ItemsOf(kSizes, log, 3);
+        const std::function<void(size_t)> make = items.make;
+        items.make = [make](size_t item) {
+            if (item == 4 || item == 6) throw std::runtime_error("a later item");
+            make(item);
+        };
+        try {
+            RunInOrder(workers, 20, items);
+            ADD_FAILURE() << "nothing thrown with " << workers << " workers";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "item 3") << workers << " workers";
+        }
+        EXPECT_EQ(log.taken, (std::vector<size_t>{0, 1, 2})) << workers << " workers";
+    }
+}
+
 TEST(RunInOrder, AFailedTakeStopsTheWorkers) {
     std::atomic<size_t> made{0};
     OrderedItems items;
@@ -325,10 +360,22 @@
     EXPECT_GT(elsewhere, 0) << "no group was made on a worker";
 }
 
-// A failure of one generator among many, and where it is told.
+// Enough groups for several runs: the writing thread makes the first run
+// itself, so only a failure further on can happen on a worker.
+constexpr size_t kFailingGroups = 1200;
+constexpr uint64_t kFailingGroupBytes = 4000;
+static_assert(kFailingGroups * kFailingGroupBytes > 4 * gltf::kRunBytes,
+              "too small a buffer to be made in several runs");
+constexpr size_t kNoGroup = kFailingGroups;
+
+const char kNonFiniteTold[] = "internal error: a number that is not finite in the binary buffer";
+const char kShortViewTold[] = "internal error: a buffer view's length does not match its data";
+
+// Generators that fail among many, and what is told of them.
 struct FailingCase {
     std::string name;
-    bool nonFinite;  // else a generator writes fewer bytes than its view holds
+    size_t nonFinite;  // the group with a number that is not finite, or kNoGroup
+    size_t cutShort;   // the group that writes less than its view holds, or kNoGroup
     std::string told;
 };
 
@@ -336,16 +383,14 @@
 
 TEST_P(FailingGenerator, IsToldAsOnOneThread) {
     gltf::Document document;
-    for (int group = 0; group < 400; ++group) {
-        const bool failing = group == 250;
-        const bool nonFinite = GetParam().nonFinite;
-        document.AddGeneratedView(4000, [failing, nonFinite](gltf::ByteSink& sink) {
+    for (size_t group = 0; group < kFailingGroups; ++group) {
+        const bool nonFinite = group == GetParam().nonFinite;
+        const bool cutShort = group == GetParam().cutShort;
+        document.AddGeneratedView(kFailingGroupBytes, [nonFinite, cutShort](gltf::ByteSink& sink) {
             gltf::NumberWriter numbers(sink);
             for (int i = 0; i < 1000; ++i) {
-                if (failing && i == 600) {
-                    if (nonFinite) numbers.Float(std::numeric_limits<float>::quiet_NaN());
-                    return;
-                }
+                if (nonFinite && i == 600) numbers.Float(std::numeric_limits<float>::quiet_NaN());
+                if (cutShort && i == 600) return;
                 numbers.Float(static_cast<float>(i));
             }
         });
@@ -367,10 +412,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Generators, FailingGenerator,
     testing::Values(
-        FailingCase{"NonFinite", true,
-                    "internal error: a number that is not finite in the binary buffer"},
-        FailingCase{"ShortView", false,
-                    "internal error: a buffer view's length does not match its data"}),
+        // In the first run, which the writing thread makes.
+        FailingCase{"NonFinite", 250, kNoGroup, kNonFiniteTold},
+        FailingCase{"ShortView", kNoGroup, 250, kShortViewTold},
+        // In a later run, which a worker can make ahead.
+        FailingCase{"NonFiniteOnAWorker", 600, kNoGroup, kNonFiniteTold},
+        FailingCase{"ShortViewOnAWorker", kNoGroup, 600, kShortViewTold},
+        // In the very last group.
+        FailingCase{"NonFiniteAtTheEnd", kFailingGroups - 1, kNoGroup, kNonFiniteTold},
+        FailingCase{"ShortViewAtTheEnd", kNoGroup, kFailingGroups - 1, kShortViewTold},
+        // In two runs: the later may fail first, the earlier is told.
+        FailingCase{"TheEarlierOfTwo", 600, 1100, kNonFiniteTold}),
     [](const testing::TestParamInfo<FailingCase>& info) { return info.param.name; });
 
 }  // namespace
